The parts list promises the same things for the HTML page and for the semicolon-separated text, but several of them are tested for one format only or not at all. Extend the tests to cover:
- file names whose ending belongs to the other format
- a text column without a header between columns that have one
- a longer old file being replaced whole, in both formats, under exactly the name given
- no hint about characters that are not written
- folder and missing-folder targets in both formats, leaving nothing behind

Otherwise a regression in one format could go unnoticed. Existing checks must stay.

The header of this module makes its promises for both formats at once. Columns without a header are not written, the file is replaced whole or not at all, the name is used as given, and a target that cannot be written leaves any old file as it was. The tests here follow those promises, but often with one format standing in for both. I want the missing half checked, because the page and the text are produced by two separate functions, and one of them can go wrong while the other stays right.

The first gap is in the table of file names. The row with a dot in a folder name, "/t/ordner.x/liste", exists for `Stuecklistenformat::csv` and expects "/t/ordner.x/liste.csv". I add the same name for `Stuecklistenformat::html`, which has to give "/t/ordner.x/liste.htm". Code that cuts at the last dot without looking for a slash would give "/t/ordner.htm" instead, and a slip like that confined to the page's ending would pass the csv row.

The same table also lacks the two names a user gets by switching the format after choosing a file: "/t/liste.csv" for the page and "/t/liste.htm" for the text. The header says that any other extension is replaced, so the results must be "/t/liste.htm" and "/t/liste.csv". A function that accepted either known ending for either format would return both names unchanged. The present rows probably do not rule that out, since the endings they replace are ones like ".txt". I add ".txt" for the page as well, so that a foreign ending is covered on both sides.

The second gap concerns columns. The comment at the top of the file says that only columns with a header are written, but the text output probably has no case where an empty header stands between two filled ones. That position matters most. If the empty headers only follow the last filled one, code that stops at the first empty header looks just as correct as code that skips each empty one.

So the new text case has the headers Anzahl, empty, Dateiname, empty, Preis. Its first entry holds "2", "versteckt", "Tisch.ZES", a cell with a semicolon and quotes, and "12", and the expected line is "2;Tisch.ZES;12". Code that stopped at the first empty header would write just "2", and code that blanked the cells but kept their separators would write a line beginning "2;;Tisch.ZES;;12". Comparing the complete output catches both, along with any stray quoting from the hidden cell.

The last row of that table leaves the hidden cells empty and expects "1;Stuhl.ZES;8". The entry before it guards against deciding by the cell instead of the header. A column belongs to the output because of row 0, and an empty cell in a written column still keeps its separator, as the existing expectation ending in "1;Stuhl.ZES;" shows. Both kinds of row together make the rule clear to someone who reads the test later.

The third gap is replacing a file successfully. The header promises that the file is replaced whole, and the failure side of that promise has a test, but I want the success side checked against an old file that is longer than the new one. The text case just above reads back "Anzahl;Dateiname\r\n3;Größe €.ZES\r\n", which is 33 bytes in the code page. If the old file holds those bytes plus "alter Rest", a writer that opened it without truncating would leave 43 bytes, and the old tail would follow the new list.

Building the old content from the expected bytes plus that tail has an advantage over a fixed block of filler. The old file is longer than the new one by construction, whatever length the page has. I do not have to guess a size that is large enough, and the case stays meaningful if the table in the fixture grows. The inner block closes the file before `stuecklisteschreiben` runs, so the old content is really on disk by then.

For the expected bytes I use `textzucp1252` on the results of `stuecklistehtml` and `stuecklistecsv`. Spelling out the whole page as bytes again would duplicate what the tests of those functions should pin, and would break here for every change of markup. What belongs to this case is that the file holds exactly the generated text in code page 1252, with the drawing name passed on to the page. The name "Küche €.PLA" contains only characters that the code page has, so the hint must be empty in both formats.

The same case uses "liste.alt" as its target. The header says the name is taken as given, so fitting the ending is the caller's job through `stuecklistendateiname`. If the writing function also adjusted the ending, the list would land in "liste.htm" or "liste.csv", and the old file would stay untouched. Checking the folder's file list against that single name catches this, and it also catches a temporary file left beside the target.

The fourth gap is the hint. It is a note on characters written as "?", so it must stay empty when such a character never reaches the file. I put an omega into a column without a header and another into the drawing name, which the text has no place for. The expected bytes are "Anzahl;Dateiname\r\n1;Tisch.ZES\r\n" with an empty hint. A check that scanned the whole table, or the drawing name regardless of format, would warn the user about a loss that did not happen.

The last gap is in the targets that cannot be written. The loop over the folder itself and "fehlt/liste.csv" passes `Stuecklistenformat::csv` for both, so the page is never tried on them there. I put a loop over both formats around it and keep its two checks as they are. The ending of the second path does not matter for the page, because the name is not adapted when writing.

After those attempts I also check the folder's contents. The comment in the loop already says that writing must not be expected to create the missing folder, but nothing in the loop looks at the folder's contents afterwards. Listing all entries except the dot entries and expecting only "alt.htm" covers that, and also a half-written file left by a failed attempt. I do not check the wording of the messages here, because the header only promises a German message, and the existing check that it is not empty matches that.

I considered a parameterised fixture that runs every file test once per format, but most of these cases expect different bytes or a different hint per format, so the parameter would mostly lead to branches inside the tests. Small loops where the expectation is the same, and separate cases where it differs, stay closer to how the file is written. No new include is needed, since `QDir`, `QFile` and the code page functions are already there. The opening comment gains the replaced old file, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Writing the parts list: the file name follows the format, HTML escapes its
 // cells and the drawing name, the text quotes fields that hold the separator,
 // a quote or a line break, characters outside the code page are reported,
-// only columns with a header are written, and a target that cannot be
-// written is reported in German and leaves the old file whole.
+// only columns with a header are written, an old file is replaced whole under
+// the name as given, and a target that cannot be written is reported in
+// German and leaves the old file whole and nothing new beside it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,11 @@
         {"/t/liste", Stuecklistenformat::csv, "/t/liste.csv"},
         {"/t/liste.Csv", Stuecklistenformat::csv, "/t/liste.Csv"},
         {"/t/ordner.x/liste", Stuecklistenformat::csv, "/t/ordner.x/liste.csv"},
+        {"/t/ordner.x/liste", Stuecklistenformat::html, "/t/ordner.x/liste.htm"},
+        {"/t/liste.txt", Stuecklistenformat::html, "/t/liste.htm"},
+        // The ending of the other format is as foreign as any.
+        {"/t/liste.csv", Stuecklistenformat::html, "/t/liste.htm"},
+        {"/t/liste.htm", Stuecklistenformat::csv, "/t/liste.csv"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(stuecklistendateiname(QString::fromLatin1(f.name), f.format), QString::fromLatin1(f.erwartet))
@@ -100,6 +106,21 @@
                                                 "1;Stuhl.ZES;\r\n"));
 }
 
+// The empty headers stand between the others, so their columns must be skipped and not end the
+// line. A hidden cell leaves neither its text nor a separator behind, whether it is filled or not.
+TEST(Stuecklistenausgabe, CsvWritesHeaderColumnsOnly)
+{
+    const Stuecklistentabelle t = {
+        zeile({QStringLiteral("Anzahl"), QString(), QStringLiteral("Dateiname"), QString(), QStringLiteral("Preis")}),
+        zeile({QStringLiteral("2"), QStringLiteral("versteckt"), QStringLiteral("Tisch.ZES"),
+               QStringLiteral("auch;\"weg\""), QStringLiteral("12")}),
+        zeile({QStringLiteral("1"), QString(), QStringLiteral("Stuhl.ZES"), QString(), QStringLiteral("8")}),
+    };
+    EXPECT_EQ(stuecklistecsv(t), QStringLiteral("Anzahl;Dateiname;Preis\r\n"
+                                                "2;Tisch.ZES;12\r\n"
+                                                "1;Stuhl.ZES;8\r\n"));
+}
+
 class Stuecklistendatei : public ::testing::Test
 {
 protected:
@@ -123,6 +144,35 @@
     // part of the escape. The euro sign is the single byte 80 in code page 1252.
     EXPECT_EQ(bytes, QByteArray("Anzahl;Dateiname\r\n3;Gr\xF6\xDF" "e \x80.ZES\r\n"));
     EXPECT_EQ(cp1252zutext(bytes), QStringLiteral("Anzahl;Dateiname\r\n3;Größe €.ZES\r\n"));
+}
+
+// The old file begins like the new one and is longer, so a writer that did not replace it whole
+// would leave the old tail. The ending fits neither format and must not be changed here.
+TEST_F(Stuecklistendatei, OldFileIsReplacedWholeUnderTheNameAsGiven)
+{
+    const QString zeichnung = QStringLiteral("Küche €.PLA");
+    const struct
+    {
+        Stuecklistenformat format;
+        QByteArray erwartet;
+    } faelle[] = {
+        {Stuecklistenformat::html, textzucp1252(stuecklistehtml(tabelle, zeichnung))},
+        {Stuecklistenformat::csv, textzucp1252(stuecklistecsv(tabelle))},
+    };
+    const QString datei = pfad("liste.alt");
+    for (const auto &f : faelle) {
+        {
+            QFile alt(datei);
+            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+            alt.write(f.erwartet + "alter Rest");
+        }
+        const Stuecklistenergebnis e = stuecklisteschreiben(datei, f.format, tabelle, zeichnung);
+        ASSERT_TRUE(e.geschrieben) << e.fehler.toStdString();
+        EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+        EXPECT_TRUE(e.hinweis.isEmpty()) << e.hinweis.toStdString();
+        EXPECT_EQ(lesen(datei), f.erwartet);
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.alt")});
+    }
 }
 
 TEST_F(Stuecklistendatei, CharactersOutsideTheCodePageAreReported)
@@ -147,6 +197,18 @@
     // byte.
     EXPECT_TRUE(bytes.contains("<td>&#937;-Tr\xE4ger.ZES&nbsp;</td>"));
     EXPECT_TRUE(bytes.contains("<title>St\xFC" "ckliste &#937;.PLA</title>"));
+
+    // Neither a column without a header nor the drawing name is written to the text, so an omega
+    // there is not lost and not reported.
+    const Stuecklistentabelle verdeckt = {
+        zeile({QStringLiteral("Anzahl"), QString(), QStringLiteral("Dateiname")}),
+        zeile({QStringLiteral("1"), QStringLiteral("Ω"), QStringLiteral("Tisch.ZES")}),
+    };
+    const QString ohne = pfad("ohne.csv");
+    e = stuecklisteschreiben(ohne, Stuecklistenformat::csv, verdeckt, QStringLiteral("Ω.PLA"));
+    ASSERT_TRUE(e.geschrieben) << e.fehler.toStdString();
+    EXPECT_TRUE(e.hinweis.isEmpty()) << e.hinweis.toStdString();
+    EXPECT_EQ(lesen(ohne), QByteArray("Anzahl;Dateiname\r\n1;Tisch.ZES\r\n"));
 }
 
 TEST_F(Stuecklistendatei, UnwritableTargetIsReportedAndTheOldFileStaysWhole)
@@ -171,13 +233,18 @@
     EXPECT_EQ(lesen(datei), QByteArray("alter Inhalt"));
 
     // A folder in the way, and a folder that does not exist.
-    for (const QString &ziel : {pfad(""), pfad("fehlt/liste.csv")}) {
-        // An empty name gives the folder itself as the target; the other path lies in a folder
-        // that writing must not be expected to create.
-        e = stuecklisteschreiben(ziel, Stuecklistenformat::csv, tabelle, QString());
-        EXPECT_FALSE(e.geschrieben) << ziel.toStdString();
-        EXPECT_FALSE(e.fehler.isEmpty());
+    for (const Stuecklistenformat format : {Stuecklistenformat::html, Stuecklistenformat::csv}) {
+        for (const QString &ziel : {pfad(""), pfad("fehlt/liste.csv")}) {
+            // An empty name gives the folder itself as the target; the other path lies in a folder
+            // that writing must not be expected to create.
+            e = stuecklisteschreiben(ziel, format, tabelle, QString());
+            EXPECT_FALSE(e.geschrieben) << ziel.toStdString();
+            EXPECT_FALSE(e.fehler.isEmpty());
+        }
     }
+    // The failed attempts leave neither a new folder nor a half-written file beside the old one.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("alt.htm")});
 }
 
 } // namespace stuecklistenausgabe_test
